Editing the points of a shell that borrows its arrays can write into memory that belongs to the caller. Overwriting points in place changes the caller's coordinates, and inserting points ahead of existing ones renumbers the caller's face list. Such an edit should change the shell only and leave the caller's arrays as they were. Once edited this way, the shell no longer follows the array concerned.

When as many points are deleted as are inserted, the edit copies the new coordinates straight into `shell->points`. When the counts differ and `offset` lies before the end, the loop after `shift` adds that shift to the indices inside `shell->face_list`. Neither write looks at the borrowed bit of its own array, `SHELL_POINTS_BORROWED` or `SHELL_FACES_BORROWED`. A shell can be inserted so that it keeps the caller's arrays, and the insertion takes those arrays as pointers to const data. A borrowing shell therefore writes into memory that was handed over for reading only, and any other shell that borrows the same array changes with it.

Take four borrowed points and an edit that replaces point 1 with (5, 5, 0). Today floats 3 to 5 of the caller's array become 5, 5, 0. For the face list, take 3 0 1 2 3 2 1 3 and one point inserted at offset 1, so `shift` is 1. The loop turns the caller's list into 3 0 2 3 3 3 2 4. A second shell with four points on the same list would then name point 4, which it does not have. With the change, the edited shell ends up with the same coordinates and the same renumbered list, but in arrays of its own, and the caller's arrays keep their values.

I take the copy right before the first write and clear the borrowed bit together with the pointer change. Clearing the bit matters because the new array belongs to the shell and would otherwise probably never be freed. Refusing the edit on a borrowing shell would take away something that works today, and copying at insertion would defeat the purpose of borrowing. Copying at the write costs one allocation per array, and later edits find the bit cleared and write in place again. The point copy comes from `new_point_block`, so it has the alignment that a shell's own points need, and the face list comes from `pool_array`.

Some cases need no copy. Points appended at the end skip the renumbering branch, so a borrowed list can stay borrowed there. An empty face list has nothing to renumber, so I test its length and avoid a zero-length allocation. In the overwriting branch the whole block has to be copied, not just the replaced range, because the other points must move to the new block too. The visible consequence for a caller is that later writes to its own array no longer reach the shell once that array has been copied. I still have to check that no prepared drawing data keeps the old point address between draws.

A test should borrow both arrays, overwrite one point, and check that the caller's floats are unchanged, that the shell holds the new ones and that only the points bit is cleared. A second test should insert a point in the middle and compare the caller's list with a saved copy and the shell's list with the shifted indices. An owned shell given the same edits should keep its face list pointer.

@@ -534,6 +534,14 @@
     // Replacing as many points as are given leaves every index valid, so the coordinates are
     // overwritten and no array is resized or renumbered.
     if (d == i) {
+        // A borrowed block is the caller's and must not be written to: the shell first takes a
+        // copy of all its points and lets the caller's block go.
+        if (shell->shell_flags & SHELL_POINTS_BORROWED) {
+            float *own = new_point_block(old_count);
+            std::memcpy(own, shell->points, count_of(old_count) * 12);
+            shell->points = own;
+            shell->shell_flags &= ~SHELL_POINTS_BORROWED;
+        }
         std::memcpy(shell->points + 3 * at, points, static_cast<size_t>(i) * 12);
     } else {
         // Faces go first, while the face list and the deleted range still speak of the same old
@@ -593,14 +601,23 @@
         // them, remain valid.
         if (offset < old_count) {
             int32_t shift = i - d;
+            int32_t *list = shell->face_list;
+            // The renumbering writes into the list, so a borrowed one is replaced by a copy of the
+            // shell's own first; the caller's list keeps its old numbers.
+            if ((shell->shell_flags & SHELL_FACES_BORROWED) && shell->face_list_length > 0) {
+                list = pool_array<int32_t>(count_of(shell->face_list_length));
+                std::copy_n(shell->face_list, shell->face_list_length, list);
+                shell->face_list = list;
+                shell->shell_flags &= ~SHELL_FACES_BORROWED;
+            }
             for (int32_t k = 0; k < shell->face_list_length;) {
-                int32_t n = shell->face_list[k];
+                int32_t n = list[k];
                 int32_t m = n < 0 ? -n : n;
                 // Indices of deleted points are already gone, so a value at or past the offset
                 // names a point behind the range and takes the full shift.
                 for (int32_t j = 1; j <= m; ++j)
-                    if (shell->face_list[k + j] >= offset)
-                        shell->face_list[k + j] += shift;
+                    if (list[k + j] >= offset)
+                        list[k + j] += shift;
                 k += 1 + m;
             }
             // The shift keeps the order of the remaining vertices, so the edges keep their numbers
